Destroying a TreeItem goes wrong when addChild has listed a child twice, or has listed a child that belongs to another item: the child is deleted twice, or its own parent keeps a dangling pointer. Each listed child should be deleted once and leave its own parent's list.

The destructor takes the whole child list with std::exchange, then clears m_parent and deletes for every entry. That is only right if each entry is distinct and has this item as its parent. The public addChild promises neither, because it appends without changing the child's parent. The options dialog test already calls root.addChild(leaf) on a leaf whose parent is root, and is safe only because removeChild follows.

Take a root that holds leaf and call root.addChild(leaf), so the list is leaf, leaf. Today the first pass deletes leaf, and the second writes m_parent in freed memory and deletes it again. With the new loop, removeChild drops both occurrences before the single delete, and the loop ends. Now take a leaf whose parent is dir and call other.addChild(leaf), then destroy other. Today m_parent is set to null first, so leaf's destructor has no parent to leave and dir still lists a deleted item. In the new loop m_parent stays dir, so the setParent(nullptr) in leaf's destructor takes it out of dir's list.

I considered making addChild refuse duplicates or set the parent, but its contract is to append without changing the child's parent, and callers may depend on that. Skipping children with a different parent would leak a parentless item that was only passed to addChild, which the destructor deletes today. The loop rereads m_children on each pass, because deleting one child can remove another from this list when a nested item has this one as its parent. I take the first entry each time, so distinct children are still deleted in list order. Once std::exchange is gone, the utility header has no purpose here.

A test should count the destroyed signals of a child listed twice and expect one, and should check that dir has no children after other is destroyed. One limit remains: a child deleted through its own parent is not taken out of other lists it was added to, so whoever called addChild still has to call removeChild there first.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <utility>
 
 namespace zeb::qt::gui::option {
 
@@ -40,10 +39,15 @@
 }
 
 TreeItem::~TreeItem() {
-    // The list is emptied and the child's parent cleared first, so the child's destructor finds
-    // nothing to leave and the loop's list stays unchanged.
-    for (TreeItem* child : std::exchange(m_children, {})) {
-        child->m_parent = nullptr;
+    // addChild can list a child twice, or list one whose parent is another item. Every occurrence
+    // leaves the list before the child is deleted, so no child is deleted twice. The list is read
+    // anew each time, since deleting one child may take another out of it.
+    while (!m_children.isEmpty()) {
+        TreeItem* child = m_children.first();
+        removeChild(child);
+        // Another item's child keeps its parent, so that its destructor leaves that item's list.
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
         delete child;
     }
     setParent(nullptr);
